Several rider tests contain checks that cannot fail, because the expected value is already there before the step under test runs. This affects the critical-strike flag, refusing the first skill under a lock, the second miss marker's opacity, the rider without a joystick, the unknown gun state and the state number in the dump. A second gun burst is also never shown to start its own sound loop. Each of these checks should start from a situation in which wrong behaviour gives a different result. Existing checks must stay, and the rider itself must not change.

The common fault in these tests is that a check compares against a value that was in place before the step it is meant to judge. Such a check passes when the step works, and it passes equally when the step does nothing or does the wrong thing. I want each one to begin from a state where a mistake becomes visible. The rider's behaviour is not in question, so only the tests move.

The critical-strike case reads bao after setState(HS_ATTACK) and expects true. bao is a global that the rider sets and the fight scene clears, and no fight scene clears it between the lines of this test. If an earlier attack in the same process leaves it true, EXPECT_TRUE(bao) passes even when this attack never writes it. Assigning false just before the attack removes that path, so a true value can come only from the attack under test.

The lock loop has the clearest hole. It locks every rider with HS_SKILL1 and then requests each state in refused, and that list contains HS_SKILL1 itself. For that entry the state is HS_SKILL1 and the movement is "skill_1" before the request. Both expectations hold whether the request is refused or accepted. The loop therefore never tests that a locked rider refuses the first skill.

I considered replacing HS_SKILL1 with HS_ATTACK or HS_SKILL2 as the single lock, but that only moves the hole to whichever of the two I pick, since both are in the list too. Running the list under all three locks solves it, because each refused state then meets at least one lock that differs from it. I keep the pairs where the two are equal: they cost little, and skipping them would drop an existing check. Each lock carries its own movement and speed, and the speed is compared as well, because it is a second sign that the animation has been touched.

To take a concrete input, suppose setState wrongly let HS_SKILL1 through a lock. Under the present lines the rider goes from HS_SKILL1 to HS_SKILL1, still plays "skill_1", and the loop passes. Under the new lines the first lock is HS_ATTACK, so the rider should stay in HS_ATTACK with "attack_2" at 1.5. The faulty request would leave "skill_1" there, and the check fails. The trace names both the requested state and the lock, so the failing pair can be read directly.

The comment after the loop says that the HS_SKILL3 part starts from an attack so that its lock differs from the one in the loop. With HS_ATTACK among the locks that is no longer true, so the comment has to change with the loop. The more useful point now is the contrast: HS_SKILL3 passes the same attack lock that has just refused the ordinary states.

The second miss marker is expected to have opacity 255. The comment there explains that the fade lowers the opacity of the same sprite and displayMiss must restore it, but nothing confirms that the opacity was lowered. A sprite that never faded would still hold 255, and the check would say nothing about the reset. Testing that the opacity is below 255 once the first marker is hidden establishes the starting point. I also check that the second call makes the sprite visible again, since it has just been seen hidden. I leave the scale check as it is and do not disturb the scale by hand, because these lines do not tell whether displayMiss resets it or simply never changes it.

The preview rider loses its joystick and canHeroMove is expected to be false. That rider has no direction and no explicit state, and its held flag is whatever the last row of the table left behind. Nothing shows that it could move with a joystick, so the refusal might have another cause. I set the stick as held, place the rider at 400, give it a direction and HS_MOVE, and assert that it can move before taking the joystick away. The joystick is then the one difference between the two answers. An update afterwards shows that the refusal also holds for a real step, with x remaining at 400.

The gun test has two gaps. After the second GUN_FIRE it checks only that the first loop is gone. If that burst stopped the old loop and started none, the check would pass, and the empty effect list after GUN_IDLE would follow without GUN_IDLE doing anything. Requiring a nonzero gunSoundId with a running effect behind it closes both holes.

The other gap is the value 7, which is sent while the gun already plays "moto_walk" and is then expected to show "moto_walk". A setGunState that treated every value other than GUN_FIRE as idle would pass. Sending 7 again after GUN_FIRE separates the cases: the gun should still show "moto_attack", while the faulty version would show "moto_walk". I say nothing about the sound in that case, because the comment promises only that the animation is left as it was.

The dump check reads state 0 for an idle rider. A dump that always wrote 0 would satisfy it, and so would a reordering of any states after HS_IDLE. Since the number goes into the dump, I walk through the states in their declared order and compare each with its position, from 0 for HS_IDLE to 10 for HS_DEAD. I write the field directly instead of calling setState, because a lock taken by one state would refuse the next.

The risk lies in expecting something the program does not do. The refusals, the opacity reset and the handling of an unknown gun value are all described in the comments beside the checks, so the stricter expectations state what the tests already claim. The preconditions that the later lines depend on are assertions where continuing would mislead, namely the lock, the preview's ability to move and the sound id. A broken setup then stops the test instead of producing a refusal or an empty list that looks correct.

@@ -132,6 +132,9 @@
     // Only the transformed flag can then make canPlayBigAttack fail.
     h->bigHitProb = 2;  // would always succeed
     EXPECT_TRUE(h->canPlayBigAttack());
+    // No fight scene runs here to clear the global, so a true left by an earlier attack is removed
+    // by hand. Only the attack below can then set it.
+    bao = false;
     h->setState(HS_ATTACK);
     EXPECT_TRUE(bao);
     // Without this the rider would still be locked by the first attack, the second
@@ -147,20 +150,29 @@
 // not in the refused list, because a lethal hit must get through a lock, as the next test shows.
 TEST_F(HeroTest, LockedRiderAcceptsOnlySkill3AndItsEnd) {
     const HeroState refused[] = {HS_IDLE, HS_MOVE, HS_ATTACK, HS_SKILL1, HS_SKILL2, HS_BEATEN, HS_MISS};
-    for (HeroState s : refused) {
-        SCOPED_TRACE(testing::Message() << "state " << s);
-        Hero* h = makeHero();
-        h->setState(HS_SKILL1);
-        // The precondition is asserted, since with an unlocked rider the refusals below would mean
-        // nothing.
-        ASSERT_TRUE(h->isLockState());
-        h->setState(s);
-        EXPECT_EQ(h->state, HS_SKILL1);
-        EXPECT_EQ(h->riderAnimation->getCurrentMovementID(), "skill_1");
-        h->removeFromParent();
-    }
-    // Starts from an attack rather than HS_SKILL1, so the lock that HS_SKILL3 overrides here comes
-    // from a different state than the one in the loop.
+    // A request for the state that holds the lock looks the same whether it is refused or not. With
+    // several locks, every refused state meets at least one lock that differs from it.
+    const struct {
+        HeroState state;
+        const char* movement;
+        float speed;
+    } locks[] = {{HS_ATTACK, "attack_2", 1.5f}, {HS_SKILL1, "skill_1", 1.0f}, {HS_SKILL2, "skill_2", 0.5f}};
+    for (const auto& lock : locks) {
+        for (HeroState s : refused) {
+            SCOPED_TRACE(testing::Message() << "state " << s << " under the lock of state " << lock.state);
+            Hero* h = makeHero();
+            h->setState(lock.state);
+            // The precondition is asserted, since with an unlocked rider the refusals below would
+            // mean nothing.
+            ASSERT_TRUE(h->isLockState());
+            h->setState(s);
+            EXPECT_EQ(h->state, lock.state);
+            EXPECT_EQ(h->riderAnimation->getCurrentMovementID(), lock.movement);
+            EXPECT_FLOAT_EQ(h->riderAnimation->getSpeedScale(), lock.speed);
+            h->removeFromParent();
+        }
+    }
+    // HS_SKILL3 passes the same attack lock that has just refused the ordinary states.
     Hero* h = makeHero();
     h->setState(HS_ATTACK);
     h->setState(HS_SKILL3);
@@ -363,8 +375,12 @@
     EXPECT_TRUE(h->missSprite->isVisible());
     frames(30);
     EXPECT_FALSE(h->missSprite->isVisible());
+    // Without a lowered opacity here, the check for 255 below would find the value that the sprite
+    // had from the start.
+    EXPECT_LT(h->missSprite->getOpacity(), 255);
     // A second marker starts opaque again.
     h->displayMiss();
+    EXPECT_TRUE(h->missSprite->isVisible());
     // The fade changed the opacity of this same sprite, so displayMiss has to reset it, or a
     // second marker would be shown but transparent.
     EXPECT_EQ(h->missSprite->getOpacity(), 255);
@@ -496,10 +512,17 @@
         h->removeFromParent();
     }
     Hero* preview = makeHero();
-    // held is still true from the last row of the table, so the missing joystick, not a released
-    // one, causes the refusal.
+    // Everything a step needs is set up first and shown to be enough, so the missing joystick is
+    // the only thing that can cause the refusal.
+    held = true;
+    preview->setPosition(400, 100);
+    preview->setDirection(qv::Vec2(1, 0));
+    preview->state = HS_MOVE;
+    ASSERT_TRUE(preview->canHeroMove());
     preview->joystick = nullptr;  // a hub preview has no joystick
     EXPECT_FALSE(preview->canHeroMove());
+    preview->update(kFrame);
+    EXPECT_EQ(preview->getPositionX(), 400);
 }
 
 // Weapon bonuses are added when a value is read, not stored in the rider. One rider can therefore
@@ -617,12 +640,20 @@
     const int first = h->gunSoundId;
     h->setGunState(GUN_FIRE);  // a second burst must not orphan the first loop
     EXPECT_EQ(audio->effects.count((unsigned)first), 0u);
+    // The second burst has a loop of its own. Without one, the list would be empty before GUN_IDLE
+    // had stopped anything.
+    ASSERT_NE(h->gunSoundId, 0);
+    EXPECT_EQ(audio->effects.count((unsigned)h->gunSoundId), 1u);
     h->setGunState(GUN_IDLE);
     EXPECT_EQ(h->gunAnimation->getCurrentMovementID(), "moto_walk");
     EXPECT_TRUE(audio->effects.empty());
-    // A value outside the known gun states leaves the animation as it was.
+    // A value outside the known gun states leaves the animation as it was. It is tried from both
+    // movements, because from "moto_walk" alone it could not be told from GUN_IDLE.
     h->setGunState((MotoGunState)7);
     EXPECT_EQ(h->gunAnimation->getCurrentMovementID(), "moto_walk");
+    h->setGunState(GUN_FIRE);
+    h->setGunState((MotoGunState)7);
+    EXPECT_EQ(h->gunAnimation->getCurrentMovementID(), "moto_attack");
 }
 
 // The box is derived from scale and armature size: 0.8 * 100 * 0.9 = 72 wide, centred on x = 200
@@ -656,6 +687,17 @@
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["comboCount"], 3);
     EXPECT_EQ(j["state"], 0);
+    // Zero alone would also fit a dump that ignores the state, so every state is dumped in order.
+    // The field is written directly, because a lock taken by setState would refuse the next one.
+    const HeroState inOrder[] = {HS_IDLE,   HS_MOVE,       HS_UNUSED, HS_ATTACK, HS_SKILL1, HS_SKILL2,
+                                 HS_SKILL3, HS_SKILL3_END, HS_BEATEN, HS_MISS,   HS_DEAD};
+    int number = 0;
+    for (HeroState s : inOrder) {
+        h->state = s;
+        const nlohmann::ordered_json dump = h->toJson();
+        EXPECT_EQ(dump["state"], number);
+        ++number;
+    }
 }
 
 // --- skins -----------------------------------------------------------------------------------
